A PKCS#8 private key whose modulus is not the product of its two primes is accepted today, although its numbers do not belong together. Such a key should give none when it is parsed, so that no account is built on an inconsistent key.

When d is given, buildPkey tests the numbers one by one: n and e must be positive, and p - 1 and q - 1 must be neither zero nor negative. Nothing there compares n with the primes. The CRT exponents are then computed from d, p and q alone, so a damaged n does not disturb them. The parser passes on whatever n, d, p and q it has read, and the result is a key whose modulus describes one number and whose CRT values describe another. Private-key operations on it probably fail or give results that do not fit the public key. The security service derives the account's public key and address from a parsed key, so the mistake is best caught at parsing.

I multiply p and q in buildPkey and refuse the key when the product differs from n. The BN_CTX is already at hand there, and the function's contract is to return null when the numbers cannot form a key. A separate test in the parser would need its own context and would leave buildPkey willing to combine numbers that disagree. OpenSSL's general key check is another option, but it probably includes primality tests, which is too much work for a question that one multiplication answers.

With p = 11, q = 5, d = 27 and n = 57, the present lines pass every sign and zero test and compute the exponents 7 and 3, although 11 times 5 is 55. The new comparison of 55 with 57 returns null, and the parser turns that into nullopt. With n = 55 the comparison succeeds and the code goes on to the same exponents.

The order of the primes does not matter to the product, so a key that stores the smaller prime first still passes this test. A key made from three primes is refused, which is right because buildPkey takes only two. The comparison comes after the tests on p - 1 and q - 1, so the comment about primes given as 0 or 1 stays accurate. A test should change n in a valid PKCS#8 encoding, keep the DER well formed and expect none, and it should also check that the unchanged encoding still parses.

@@ -93,7 +93,8 @@
                                     const BIGNUM* p = nullptr, const BIGNUM* q = nullptr)
 {
     // n and e are needed for both kinds of key. Passing d asks for a private key, and then p and q
-    // must be given as well, because they are used without a null test.
+    // must be given as well, because they are used without a null test. For a private key n must
+    // also be the product of p and q.
     if (BN_is_zero(n) || BN_is_negative(n) || BN_is_zero(e) || BN_is_negative(e))
         return nullptr;
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
@@ -118,6 +119,12 @@
         // 0 and one given as 0 leaves -1; both are refused.
         if (!BN_sub_word(p1.get(), 1) || !BN_sub_word(q1.get(), 1) || BN_is_zero(p1.get()) || BN_is_zero(q1.get())
             || BN_is_negative(p1.get()) || BN_is_negative(q1.get()))
+            return nullptr;
+        // The CRT values below come from the primes and never from n, so a modulus that does not
+        // belong to them would go unnoticed and give a key that contradicts itself. With p = 11 and
+        // q = 5 only n = 55 is taken. The order of the primes does not matter here.
+        Bn product(BN_new());
+        if (!product || !BN_mul(product.get(), p, q, ctx.get()) || BN_cmp(product.get(), n) != 0)
             return nullptr;
         // The CRT exponents are d reduced by each prime less one. With p = 11, q = 5 and d = 27
         // they are 27 mod 10 = 7 and 27 mod 4 = 3.
@@ -416,7 +423,8 @@
             return std::nullopt;
         RsaPrivateKey key;
         // buildPkey works out the CRT values again, so encoding this key later writes fresh ones
-        // in place of those in `der`.
+        // in place of those in `der`. It also refuses an n that is not p times q, which turns away
+        // a damaged modulus as well as a key made from more than two primes.
         key._pkey = buildPkey(n.get(), e.get(), d.get(), p.get(), q.get());
         if (!key._pkey)
             return std::nullopt;
